Turning the mouse wheel over the rows or the scale of the time line does nothing, and the width of a frame cannot be changed once the layout is loaded. Long animations are therefore awkward to get around in and close key points hard to separate. The plain wheel should scroll the rows, and Shift with the wheel should scroll along the frames. Control with the wheel should zoom within sensible limits, keeping the frame under the pointer in place where the scroll range allows it. A wheel turn that has nothing to scroll should stay available to the parent.

At present `OnMouseWheel` in the time line is an override that adds nothing: it passes the event to `CWidget::OnMouseWheel` and returns that result. The two scroll bars cannot help either, because `Load` gives each of them a wheel factor of 0 with `SetMouseWheelK(0.0f)`. A wheel turn over the rows or the scale therefore moves nothing in the time line, and the user has to go to the bars and their arrows.

The second need is the scale itself. `m_StepLine`, the number of pixels per frame, gets its value from the constructor or from the layout, and no input changes it. A long animation shows only a small part of itself at a time, while key points a frame or two apart sit almost on top of each other. Both problems belong to the same gesture, so I want to solve them together in the wheel handler.

One option is to give the scroll bars a non-zero wheel factor. That would serve only a pointer that is over a bar, and the rows and the scale are where the user actually points. It also offers no way to choose between the two directions and no zoom. I keep the factor at 0 and let the time line move the bars through `SetValue`, so that each wheel turn is interpreted in one place.

The base class still gets the event first, so a child that takes the wheel keeps it. After that I return false for a broadcast event, because such an event does not say that the pointer is over this widget. A step count of 0 and a time line without scroll bars, which is its state before `Load`, also give false. Those cases give the same result as today.

Without Control, the modifiers choose the bar. A plain wheel step moves the vertical bar by `RowHeight()`, which is natural because that bar's range is in pixels. With ten rows of 24 pixels in a panel 160 high, the maximum is 240 and the page 160, so the value runs from 0 to 80. One step of -1 from 0 is ignored today; under the new code it takes the value to 24, and a step of 1 brings it back to 0. I take positive steps as up or towards the start, which is probably the sign the input code delivers, but that still has to be checked.

Shift moves the horizontal bar by a tenth of its page. A fixed number of frames would feel slow when zoomed out and jumpy when zoomed in, whereas a share of the page is always the same distance on screen. For a panel 500 wide at step 5, the page is 100 frames and a wheel step is 10 frames, or 50 pixels. At step 6.25 the page is 80 frames and a wheel step is 8, which is again 50 pixels.

If the maximum of the chosen bar does not exceed its page, everything is already in view and the handler returns false, so a scrolling parent can use the wheel. When there is a range, the handler returns true even at either end. Otherwise the parent would suddenly start to scroll when the user reaches the last row. `SetValue` clamps the value, so I need no limits of my own.

For the zoom I multiply the step line by 1.25 per wheel step and divide by the same factor in the other direction, so that equal turns cancel out inside the limits. Zooming in stops at 40 pixels per frame. Zooming out stops when the whole length fits the scale panel, or at one pixel per frame if that limit comes first. With 200 frames, a lead-in of 20 and a panel 500 wide, the fitting step is 480 / 200 = 2.4, so the steps from 5 are 4, 3.2, 2.56 and then 2.4, where the zoom rests.

A layout may already set a step line outside those limits, for example 0.5. Plain clamping would then make a zoom out enlarge the frames. I avoid this by never letting a zoom in return less than the current step, nor a zoom out return more. At 0.5, zooming out leaves the step alone, and zooming in goes to 0.625. When the step does not change, the handler still returns true, because the gesture was meant for the zoom and should not turn into something else in the parent.

The frame under the pointer must stay where it is, otherwise every zoom has to be followed by a search. The horizontal value is in frames, so the frame under the pointer is the value plus the pointer's distance from the lead-in divided by the old step. The new value is that frame minus the same distance divided by the new step. With step 5, a lead-in of 20, value 50 and the pointer 120 pixels into the scale, the frame is 70. One step of zoom gives step 6.25 and value 54, and frame 70 is at 457.5 - 337.5 = 120 again. Under the present code the step remains 5 and the value 50.

The pointer's x arrives in the time line's coordinates, so I subtract the offsets of the main panel and the scale panel, which is the same sum that `Load` uses to align the horizontal bar. Over the name labels the result would be negative, so I limit it to the panel's width and the zoom then holds the left edge. Near the start or end of the range `SetValue` clamps the result, and the frame under the pointer may shift; that is preferable to showing empty space.

After the step changes, the bars need their new width and the horizontal bar its new range, and `UpdateBarsSize` and `UpdateHorizontalScroll` already provide both. The latter sets the value back to 0, so I work out the wanted value beforehand and set it afterwards. The scroll bar reports every value set, and that report moves the scale and the rows. Nothing is drawn in between, so the intermediate 0 should never show. The key points are centred on their frames in the bars' own update, so they should follow without further work here.

Zooming exposes one more thing: an arrow button steps a twentieth of the whole range. With 2000 frames at step 40 the range is 2000.5, so a click would move about 100 frames while a panel 500 wide shows 12.5. After a zoom I limit the arrow step to one page. I leave the step chosen at load time as it is, because nothing about an unzoomed time line has to change. The conversion from scroll value to offset is currently written out for the scale, for the rows and for their vertical position, and I move it into one small helper, since the zoom relies on the scale and the rows agreeing. The arithmetic stays the same.

Code that asks `GetStepLine` can now get a different answer after a wheel turn, so anything that stores it would have to read it again. The scale and the bars probably ask every time, which is worth confirming. Tests should pin down the move from 0 to 24 and back, the false result when all rows fit, the Shift step of a tenth of a page, and the zoom from 50 to 54 with frame 70 staying in place. They should also cover the stop at 2.4, the stop at 40, and a starting step of 0.5 that does not grow on a zoom out.

@@ -1,4 +1,5 @@
-// The time line: its panels, time arithmetic, bars, scrolling and moving groups of key points.
+// The time line: its panels, time arithmetic, bars, scrolling, zooming and moving groups of key
+// points.
 #include "framework/gui/TimeLineWidget.h"
 
 #include "framework/core/LogClient.h"
@@ -12,6 +13,7 @@
 #include "framework/misc/MathUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,7 +24,14 @@
 // Cleared from the panels and bars that the time line puts to use, so that they show and take
 // input.
 constexpr int PlainFlags = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
-constexpr float HorizontalButtonParts = 20.0f;  // the arrow buttons step a twentieth of the range
+// The arrow buttons step a twentieth of the range; after a zoom, at most one page.
+constexpr float HorizontalButtonParts = 20.0f;
+constexpr float WheelPageParts = 10.0f;         // a wheel step along the frames is a tenth of the page
+constexpr float ZoomPerWheelStep = 1.25f;       // the step line's factor for one wheel step
+// Where zooming stops, in pixels per frame. A layout may start outside these limits; zooming then
+// only goes back towards them.
+constexpr float MinZoomStepLine = 1.0f;
+constexpr float MaxZoomStepLine = 40.0f;
 
 // A layout child by id, in the subtree (or among the direct children only).
 boost::intrusive_ptr<CWidget> Child(const CBaseWidget& _owner, const wchar_t* _id, bool _recursive)
@@ -30,10 +39,53 @@
     return _owner.GetWidget(_id, _recursive);
 }
 
+// The offset in pixels of contents that a scroll bar moves. The bar's value may be in any unit,
+// since only its share of the maximum counts. The scale and the rows both use this, so they stay
+// aligned.
+float ScrolledOffset(const CScrollWidget& _bar, float _content_size)
+{
+    return -(_bar.GetValue() * _content_size / _bar.GetMaxValue());
+}
+
+// Moves a scroll bar by a distance in its own unit. Returns false if everything is in view already,
+// so that the parent can use the wheel. At either end of a range the wheel is still taken;
+// otherwise the parent would start to scroll once the last row is reached.
+bool ScrollByWheel(CScrollWidget& _bar, float _distance)
+{
+    if (_bar.GetMaxValue() <= _bar.GetPageSize())
+        return false;
+    // SetValue clamps the sum and tells the time line, which then moves the contents.
+    _bar.SetValue(_bar.GetValue() + _distance);
+    return true;
+}
+
+// The step line after a zoom: positive steps zoom in, negative ones out. _fit is the step line at
+// which the whole length fits the view; zooming out stops there or at MinZoomStepLine, whichever is
+// larger. From 5 with a fit of 2.4, the steps out are 4, 3.2, 2.56 and 2.4.
+float ZoomedStepLine(float _step_line, int _steps, float _fit)
+{
+    const float scaled = _step_line * std::pow(ZoomPerWheelStep, static_cast<float>(_steps));
+    // The outer max and min keep a step line that is already past a limit from jumping the wrong
+    // way: at 0.5, zooming out must not enlarge the frames to 1.
+    if (_steps > 0)
+        return std::max(_step_line, std::min(scaled, MaxZoomStepLine));
+    return std::min(_step_line, std::max({scaled, _fit, MinZoomStepLine}));
+}
+
+// The horizontal scroll value, in frames, that keeps the frame under the pointer in place while
+// the step line changes. _distance is the pointer's distance in pixels from the end of the
+// lead-in, as it would lie unscrolled. With value 50, distance 100 and a step line going from 5 to
+// 6.25, the frame is 70 and the new value 54.
+float ScrollAfterZoom(float _value, float _distance, float _old_step_line, float _new_step_line)
+{
+    const float frame = _value + _distance / _old_step_line;
+    return frame - _distance / _new_step_line;
+}
+
 }  // namespace
 
 // These are starting values. Load can replace them, but keeps the frame count and rate when it
-// refuses the layout's length.
+// refuses the layout's length. Zooming with the mouse wheel changes the step line later on.
 CTimeLineWidget::CTimeLineWidget(const std::wstring& _id, int32_t _total_frames, int32_t _frames_per_second,
                                  float _step_line)
     : CWidget(_id, 0, BroadcastOnMouseMove | BroadcastOnMouseUp),
@@ -197,6 +249,8 @@
     m_VerticalScroll.reset(new CScrollWidget(none, none, none, none, true, std::wstring(), 0, 0));
     m_VerticalScroll->Load(_element.GetNamedChild(L"vertical_scroll"), _templates);
     m_VerticalScroll->SetOffset(width - m_VerticalScroll->GetSize().X, scale_height);
+    // The bars do not act on the wheel themselves: OnMouseWheel of the time line moves them, as it
+    // has to choose between the two by the modifiers.
     m_VerticalScroll->SetMouseWheelK(0.0f);
     AddWidget(m_VerticalScroll);
 
@@ -231,6 +285,7 @@
                                       height - scroll_height);
         m_HorizontalScroll->SetSize(m_ScalePanel->GetSize().X, scroll_height);
     }
+    // Moved by OnMouseWheel of the time line, like the vertical bar.
     m_HorizontalScroll->SetMouseWheelK(0.0f);
     AddWidget(m_HorizontalScroll);
 
@@ -330,6 +385,8 @@
         m_VerticalScroll->SetPageSize(m_AnimationsPanel->GetSize().Y);
 }
 
+// Call it after the length or the step line changes. The value goes back to 0, so a zoom works out
+// the value it wants before the call and sets it afterwards.
 void CTimeLineWidget::UpdateHorizontalScroll()
 {
     // Without a positive step line there is no range in frames; the old one stays.
@@ -356,7 +413,7 @@
     m_ScaleBar->SetSize(width, m_ScaleBar->GetSize().Y);
     // Turns the scroll value from frames into pixels: value 50 of 204 over a width of 1020 moves
     // the bar to -250, which is 50 steps of 5.
-    const float x = -(m_HorizontalScroll->GetValue() * width / m_HorizontalScroll->GetMaxValue());
+    const float x = ScrolledOffset(*m_HorizontalScroll, width);
     m_ScaleBar->SetOffset(x, m_ScaleBar->GetOffset().Y);
 }
 
@@ -384,8 +441,8 @@
 {
     if (!m_HorizontalScroll || !m_VerticalScroll || !m_AnimationsContainer || !m_LabelsContainer)
         return;
-    const float x = -(m_HorizontalScroll->GetValue() * ContentWidth() / m_HorizontalScroll->GetMaxValue());
-    const float y = -(m_VerticalScroll->GetValue() * ContentHeight() / m_VerticalScroll->GetMaxValue());
+    const float x = ScrolledOffset(*m_HorizontalScroll, ContentWidth());
+    const float y = ScrolledOffset(*m_VerticalScroll, ContentHeight());
     // The scale bar lies inside the scale panel and the rows do not, so the panel's x is added to
     // keep key points under their ticks.
     const float scale_x = m_ScalePanel ? m_ScalePanel->GetOffset().X : 0.0f;
@@ -737,9 +794,59 @@
     return true;
 }
 
+// The plain wheel scrolls the rows, Shift scrolls along the frames, and Control zooms around the
+// pointer; Control wins if both are held. Positive steps go up, towards the first frame, or zoom
+// in. As with a press, the base class gets the event first.
 bool CTimeLineWidget::OnMouseWheel(const misc::Vector<int>& _point, int _steps, int _modifiers, bool _broadcast)
 {
-    return CWidget::OnMouseWheel(_point, _steps, _modifiers, _broadcast);
+    if (CWidget::OnMouseWheel(_point, _steps, _modifiers, _broadcast))
+        return true;
+    // A broadcast event does not mean that the pointer is over the time line. Before Load there
+    // are no scroll bars to move.
+    if (_broadcast || _steps == 0 || !m_HorizontalScroll || !m_VerticalScroll)
+        return false;
+
+    if (!(_modifiers & ControlPressed))
+    {
+        const float steps = static_cast<float>(_steps);
+        // A share of the page is the same distance on the screen at every zoom: a tenth of a panel
+        // 500 wide is 50 pixels, which is 10 frames at step 5 and 8 at step 6.25.
+        if (_modifiers & ShiftPressed)
+            return ScrollByWheel(*m_HorizontalScroll, -steps * m_HorizontalScroll->GetPageSize() / WheelPageParts);
+        return ScrollByWheel(*m_VerticalScroll, -steps * RowHeight());
+    }
+
+    // Without a scale or any frames there is nothing to zoom.
+    if (!m_MainPanel || !m_ScalePanel || m_TotalFrames <= 0 || m_StepLine <= 0.0f)
+        return false;
+    const float view_width = m_ScalePanel->GetSize().X;
+    const float fit = (view_width - m_ScaleOffset) / static_cast<float>(m_TotalFrames);
+    const float old_step_line = m_StepLine;
+    const float new_step_line = ZoomedStepLine(old_step_line, _steps, fit);
+    // At a limit the wheel is still taken, since the gesture was meant for the zoom.
+    if (new_step_line == old_step_line)
+        return true;
+
+    // The point is in the time line's coordinates, and the scale panel lies inside the main one. A
+    // pointer over the labels counts as being at the scale's left edge.
+    const float scale_x = m_MainPanel->GetOffset().X + m_ScalePanel->GetOffset().X;
+    const float x = std::max(0.0f, std::min(static_cast<float>(_point.X) - scale_x, view_width));
+    // Worked out before the updates below, which set the scroll value back to 0.
+    const float value =
+        ScrollAfterZoom(m_HorizontalScroll->GetValue(), x - m_ScaleOffset, old_step_line, new_step_line);
+
+    m_StepLine = new_step_line;
+    // Sizes, range, position, in the same order as in Load.
+    UpdateBarsSize();
+    UpdateHorizontalScroll();
+    // Zoomed in, a twentieth of a long range can be many pages, and an arrow button would jump over
+    // frames that were never in view.
+    m_HorizontalScroll->SetButtonValue(
+        std::min(m_HorizontalScroll->GetMaxValue() / HorizontalButtonParts, m_HorizontalScroll->GetPageSize()));
+    // The scroll bar clamps the value, so near the ends the frame under the pointer can shift. Its
+    // "value_changed" moves the scale and the rows.
+    m_HorizontalScroll->SetValue(value);
+    return true;
 }
 
 }  // namespace oxel::gui
